Reading an integer from a text file accepts malformed tokens with a second minus sign: "--5" reads as 5, "+-5" as -5 and "$-1F" as -31. A damaged data file therefore loads with a wrong value instead of being reported. Such tokens should end the program with run-time error 106, as other malformed integers do. Well-formed decimal and "$" hexadecimal integers, signed or not, must read as before.

ReadInteger strips one leading sign from the token and remembers it in negative, strips a "$" if one follows, and hands the rest to std::from_chars. It treats that call as the check of the format: the token is good if from_chars reports no error and stops at the end. But for a signed type from_chars accepts a minus sign of its own, in base 10 and in base 16 alike. So a second minus gets through, either right after the first sign or after the "$".

With "--5", the present code sets negative, leaves "-5", gets -5 from from_chars and returns 5. With "$-1F", no sign is stripped, base becomes 16, from_chars reads "-1F" as -31, and -31 is returned. Neither token is an integer, and a wrong value is worse than a stop. The chart reader, for one, casts the result of ReadIntegerToEnd straight to a std::uint8_t for the house system, so "--5" there would probably pass as house system 5. A doubled plus such as "++5" already fails, because from_chars does not accept a plus sign.

The smallest cure would be to test for a minus just before from_chars. I prefer to state the whole grammar in one predicate, IsIntegerNumber: an optional sign, then decimal digits, or "$" and hexadecimal digits, with at least one digit and nothing after them. IsDecimalNumber sits just above and already works this way for decimal numbers, so the two checks read alike, and the format no longer depends on what from_chars happens to tolerate. Parsing into an unsigned type would also keep the minus out, but it would need a separate range check before the value goes back into a long.

Once the predicate has passed, a digit is certain to follow the sign and the optional "$", so the empty-token guards after stripping are no longer needed. The only failure left for from_chars is a value too large for a long, and that must still give kInvalidNumericFormat, so I keep the check of its error code. An empty token at the end of the file still returns 0 before the format is looked at. A lone "-" or "$" is refused now and stays refused, because the predicate demands a digit. Hexadecimal letters have to be accepted in both cases, since from_chars takes both today. "-$1F" keeps its meaning of -31, because the sign comes before the "$".

A test should pin down that "--5", "+-5", "$-1F" and "-$-1F" each end with error 106, where today they give 5, -5, -31 and 31. Beside these it should hold the accepted forms in place: "5", "+5", "-5", "$1F", "$1f" and "-$1F" give 5, 5, -5, 31, 31 and -31. A decimal token with more digits than a long can hold should also still end with error 106, since that case now rests on the from_chars error code alone.

@@ -214,6 +214,22 @@
     if (exponentDigits == 0) return false;
   }
   return i == t.size();
+}
+
+bool IsHexLetter(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Integer: optional sign, then decimal digits, or '$' and hexadecimal digits; at
+// least one digit. (std::from_chars alone would take a second minus sign.)
+bool IsIntegerNumber(std::string_view t) {
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  const bool hexadecimal = i < t.size() && t[i] == '$';
+  if (hexadecimal) ++i;
+  const std::size_t firstDigit = i;
+  while (i < t.size() && (IsDigit(t[i]) || (hexadecimal && IsHexLetter(t[i])))) ++i;
+  return i > firstDigit && i == t.size();
 }
 
 void LoadWholeFile(TextFile& f, int fd) {
@@ -695,19 +711,17 @@
   RequireInput(f);
   std::string_view token = NextToken(f);
   if (token.empty()) return 0;
-  bool negative = false;
-  if (token.front() == '+' || token.front() == '-') {
-    negative = token.front() == '-';
-    token.remove_prefix(1);
-  }
+  if (!IsIntegerNumber(token)) RunError(kInvalidNumericFormat, f.name);
+  const bool negative = token.front() == '-';
+  if (negative || token.front() == '+') token.remove_prefix(1);
   int base = 10;
-  if (!token.empty() && token.front() == '$') {  // "$1F": a hexadecimal integer
+  if (token.front() == '$') {  // "$1F": a hexadecimal integer
     base = 16;
     token.remove_prefix(1);
   }
   long value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value, base);
-  if (token.empty() || error != std::errc() || end != token.data() + token.size()) {
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), value, base);
+  if (result.ec != std::errc()) {  // more than a long holds
     RunError(kInvalidNumericFormat, f.name);
   }
   return negative ? -value : value;
